An iterator whose Next has returned false loses cases appended to the dataset afterwards. With one new case, the next call still returns false. With several, it passes over the first of them without any sign. This also happens when the dataset is empty on the first call. DatasetIterator and PlainDatasetIterator should both continue with the first appended case, so that a reader following a growing dataset sees every row once and in order. Without new cases, Next must keep returning false. It is acceptable that GetRow reports the last case read after the end, instead of the case count.

Both Next functions use the same rule. If _row + 1 is at or beyond GetNumCases(), they set _row to GetNumCases() and return false; otherwise they increment _row and return true. The assignment is meant to make every further call return false, and it does so while the case count stands still. However, it also moves _row onto an index that no case has yet. Once a case is appended, that index belongs to the new case, and the iterator behaves as if it had already delivered it.

Take a dataset with 3 cases that has been read to the end. The failing call leaves _row at 3. If one case is appended, it becomes row 3 and the count is 4. The next call tests 3 + 1 >= 4, sets _row to 4 and returns false, so row 3 is never delivered. If two cases are appended instead, the count is 5, the test 3 + 1 >= 5 is false, and _row goes to 4. The caller then gets row 4 and has no hint that row 3 was passed over. That second outcome is worse, because the pass looks normal.

The empty dataset fails in the same way. The first call finds -1 + 1 >= 0 and moves _row from -1 to 0. When the first case is appended as row 0, the next call tests 0 + 1 >= 1 and returns false. An iterator that is created and polled before any data arrives therefore misses the very first case.

The assignment is not needed for repeated calls to return false. If _row simply stays on the last case, _row + 1 still equals the case count, and the same comparison fails again on each call. With 3 cases _row stays at 2. After one append the test 2 + 1 >= 4 is false, so _row becomes 3 and the new case is delivered. After two appends the calls deliver rows 3 and 4 in turn. In the empty dataset _row stays at -1, and the first appended case is reached as row 0.

I considered keeping the end position and correcting for it on the next call, but _row alone cannot support that. In a dataset of 5 cases, a _row of 3 may mean that row 3 is the current case, or that the iterator ran out when there were only 3 cases. Telling the two apart would need another member in both classes. Keeping _row at the last case that was delivered removes the ambiguity without any new state.

The two iterators have separate base classes but walk in exactly the same way, and today each has its own copy of the rule. I want the corrected rule in a single file-local function that takes the row by reference and the dataset, with both Next functions returning its result. Then one of them cannot be corrected later while the other is forgotten. Rewind needs no change, since it sets _row to -1 and the walk starts at row 0 from there.

One difference can be noticed from outside. DatasetIterator::GetRow returns _row, so after the end it gives 2 for a dataset of 3 cases, where it gives 3 now. Reading a value at that point also refers to the last case instead of a row that does not exist. The iterator interface says that no case is current once Next has returned false, so callers should not depend on either result. It still has to be checked that no caller compares GetRow with the case count to detect the end.

A test should run both iterator classes through the same steps: read 3 cases to the end, call Next again to confirm that it is still false, append two cases, and expect exactly two more successful calls with the values of rows 3 and 4. A second test should start from an empty dataset, see false, append one case and then reach it. A third should call Rewind after the appended cases have been read and expect a full pass from row 0. For DatasetIterator, GetRow can confirm each row number along the way.

@@ -5,7 +5,8 @@
  * new words with -DBL_MAX for numbers or eight blanks for strings. SetNumeric and SetString then
  * overwrite one value after checking its kind. The two iterators start at row -1, step through
  * rows with Next and read values through the dataset's GetValue; only DatasetIterator passes a
- * weight index to its base.
+ * weight index to its base. When there is no further case, Next leaves the row on the last one it
+ * delivered, so an iterator that has reached the end goes on with cases appended later.
  */
 #include "InMemoryDataset.h"
 
@@ -99,6 +100,20 @@
     return &_columns[static_cast<size_t>(varIndex)][static_cast<size_t>(row) * v->GetWords()];
 }
 
+namespace {
+
+// The walk both iterators share: moves `row` on to the following case, or returns false and leaves
+// it alone when there is none. `row` must not move past the last case: AppendCase gives the next
+// case exactly that index, and the walk would then take it for one already delivered.
+bool StepToNextCase(const InMemoryDataset& dataset, int& row)
+{
+    if (row + 1 >= dataset.GetNumCases()) return false;
+    ++row;
+    return true;
+}
+
+}  // namespace
+
 DatasetIterator::DatasetIterator(InMemoryDataset& dataset, int weightIndex)
     : ProcDSIterator(weightIndex), _dataset(&dataset)
 {
@@ -108,14 +123,9 @@
 
 bool DatasetIterator::Next()
 {
-    // Past the last case _row is parked at GetNumCases(), so every further call returns false;
-    // with no cases the first call already does.
-    if (_row + 1 >= _dataset->GetNumCases()) {
-        _row = _dataset->GetNumCases();
-        return false;
-    }
-    ++_row;
-    return true;
+    // After the last case every further call returns false until a case is appended; with no cases
+    // the first call already does.
+    return StepToNextCase(*_dataset, _row);
 }
 
 bool DatasetIterator::Rewind()
@@ -132,12 +142,7 @@
 bool PlainDatasetIterator::Next()
 {
     // Same walk as DatasetIterator::Next.
-    if (_row + 1 >= _dataset->GetNumCases()) {
-        _row = _dataset->GetNumCases();
-        return false;
-    }
-    ++_row;
-    return true;
+    return StepToNextCase(*_dataset, _row);
 }
 
 bool PlainDatasetIterator::Rewind()
